A line whose last point sits on its first one is drawn as a ring, but actors cannot go round it. GetPosition reports that the line has run out when a move crosses the joining point, and Update drops the lock there, although the track plainly continues. Lines of at least three segments that end where they begin should count as closed, so that actors carry on past the joining point in both directions, even when one move covers several laps. Open lines must keep ending at their last points, and a move must always finish.

A line is a list of points, and an actor's place on it is a pair of neighbouring indices. StepSegment adds or subtracts one and returns false once the new pair would leave the list. That is right for a rope with two loose ends. It is wrong for a track whose last point lies on its first, because the list ends there but the track does not.

Both users of StepSegment suffer from this. In GetPosition a failed step makes the call return false, with pos set to the end point if continueAcross is set. In the per-frame update a failed step clears info.locked. I know that CBottleMonkey moves by its velocity times the frame step with continueAcross set, so on a ring it would get false at the seam, the joining point, for no reason a level designer would understand.

Take a ring through (0, 0), (40, 30), (80, 0) and back to (0, 0), with segment lengths 50, 50 and 80. A key point at (10, 0) on the last segment moves forward by 35. It uses 10 to reach (0, 0) and has 25 left. Today the step fails, so the call returns false and pos leads to (0, 0). With wrapping, the walk continues on the first segment and lands at (20, 15), with the direction (0.8, 0.6). Backwards, a move of -35 from (20, 15) on the first segment crosses the seam and ends at (10, 0).

I put the wrap into StepSegment, since both the walk and the per-frame following go through it and should agree on what a ring is. Wrapping only in GetPosition would leave an actor that moves by its own velocity losing its lock at the same spot. Suppose the same ring starts at (40, 30), so that its last segment runs from (0, 0) to (40, 30). A key point at x 45 is nearer to the second end, so the step goes forward. Today that step fails and the lock is dropped. Afterwards the pair moves to the segment from (40, 30) to (80, 0), whose x range holds 45.

Closedness can be read from the points themselves, so neither a line type nor a stored flag is needed. I accept a gap below 0.01 on each axis, which is too small to notice as a jump. I also require four points, meaning three segments. A line A, B, A has its ends in the same place but only turns back on itself, and it should remain open.

Wrapping removes the guarantee that the walk in GetPosition terminates, because until now the end of the list always stopped it. For a long move I first take off whole laps with std::fmod. From (20, 15) a distance of 205 on the 180 long ring becomes 25 and ends at (40, 30), whereas today it returns false. This assumes that the key point is on the line. If it is not, a move of more than a lap starts its remainder from the key point itself, which I consider acceptable.

The remainder alone does not cover a ring whose points all coincide, or a distance that is not a number, since remaining would then never drop to the length of a segment. I therefore also limit the walk to twice as many steps as there are points. A walk shorter than one lap fits well inside that limit, even with some rounding, and an open line runs out of segments long before it. Reaching the limit is treated like running off the line, so such input still gets false.

Without continueAcross, a move still stops at the next point, so the laps must not be taken off there. At the seam it now stops with reachedPoint set and returns true, where it used to return false. Tests should pin down both crossings, the 205 move, the stop at the seam, and a ring of four identical points returning false. They should also check that an open line and an A, B, A line still end. Existing levels that contain a closed line will behave differently at its seam, which is the purpose of the change.

@@ -34,6 +34,29 @@
 bool InXRange(const Point2DInfo& a, const Point2DInfo& b, float x)
 {
 	return x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x);
+}
+
+// A line is closed when its last point lies on its first one, the seam. Going round takes at least
+// three segments: A, B, A only turns back on itself and stays open.
+bool IsClosed(const Line2DInfo& line)
+{
+	if (line.points.size() < 4)
+		return false;
+	const Point2DInfo& a = line.points.front();
+	const Point2DInfo& b = line.points.back();
+	return Abs(a.x - b.x) < 0.01f && Abs(a.y - b.y) < 0.01f;
+}
+
+float LineLength(const Line2DInfo& line)
+{
+	float length = 0.0f;
+	for (size_t i = 0; i + 1 < line.points.size(); ++i)
+	{
+		const Point2DInfo& a = line.points[i];
+		const Point2DInfo& b = line.points[i + 1];
+		length += irr::core::vector2d<float>(b.x - a.x, b.y - a.y).getLength();
+	}
+	return length;
 }
 
 } // namespace
@@ -301,9 +324,13 @@
 bool CLinePhysics::StepSegment(ActorInfo& info, bool forward)
 {
 	const int n = static_cast<int>(info.line->points.size());
-	const int first = info.segment.first + (forward ? 1 : -1);
+	int first = info.segment.first + (forward ? 1 : -1);
 	if (first < 0 || first + 1 >= n)
-		return false;
+	{
+		if (!IsClosed(*info.line))
+			return false;
+		first = forward ? 0 : n - 2;
+	}
 	info.segment.first = first;
 	info.segment.second = first + 1;
 	return true;
@@ -327,8 +354,9 @@
 // Walks from the actor's key point, and the stored segment moves along. With level points at x 0,
 // 100 and 200 and the key point at 0, a distance of 130 passes 100 with 30 left and ends at 130.
 // Without continueAcross it stops at 100 and sets reachedPoint, which is not cleared here, so the
-// caller must do that. Running off the line returns false, though with continueAcross pos still
-// receives the end point.
+// caller must do that. Running off an open line returns false, though with continueAcross pos
+// still receives the end point. A closed line goes on across its seam: on (0, 0), (40, 30),
+// (80, 0), (0, 0) a distance of 35 from (10, 0) on the last segment ends at (20, 15).
 bool CLinePhysics::GetPosition(irr::core::position2d<float>& pos, irr::core::vector2d<float>& dir, CActor* actor,
 	float distance, bool continueAcross, bool* reachedPoint)
 {
@@ -338,7 +366,17 @@
 	const LINE_TYPE type = static_cast<LINE_TYPE>(info->line->type);
 	const bool forward = distance >= 0.0f;
 	float remaining = Abs(distance);
+	if (continueAcross && IsClosed(*info->line))
+	{
+		// Whole laps lead back to where they began, so only the rest is walked.
+		const float lap = LineLength(*info->line);
+		if (lap > 0.0f)
+			remaining = std::fmod(remaining, lap);
+	}
 	irr::core::position2d<float> from = actor->GetKeyPoint(type);
+	// A closed line has no end to stop the walk when its points all coincide or the distance is not
+	// a number, so the steps are limited.
+	int stepsLeft = 2 * static_cast<int>(info->line->points.size());
 	for (;;)
 	{
 		const Point2DInfo& target = info->line->points[forward ? info->segment.second : info->segment.first];
@@ -353,7 +391,7 @@
 			pos = actor->ConvertKeyPoint2ActorPoint(type, from);
 			return true;
 		}
-		if (!StepSegment(*info, forward))
+		if (--stepsLeft < 0 || !StepSegment(*info, forward))
 		{
 			if (continueAcross)
 				pos = actor->ConvertKeyPoint2ActorPoint(type, irr::core::position2d<float>(target.x, target.y));
@@ -393,7 +431,7 @@
 		// the distances are 105 and 5, so it moves forward.
 		const Point2DInfo& a = info.line->points[info.segment.first];
 		const Point2DInfo& b = info.line->points[info.segment.second];
-		// The segment follows the key point one point a frame.
+		// The segment follows the key point one point a frame, across the seam of a closed line too.
 		if (!InXRange(a, b, k.X) && !StepSegment(info, !(Abs(k.X - a.x) < Abs(b.x - k.X))))
 		{
 			info.locked = false;
